Several track history tests check less than they promise. When a second history lands in the same minute, the lines for the present positions go unchecked. After failed writes, two of the 198 kept points are compared and the old file is judged by its line count. A waiting one-shot force is never followed to the history that spends it, and a point held back by a larger file is never seen to reach the disk. Make these tests compare whole contents and follow those two cases to the end, so that a lost, repeated or misplaced point fails.

The track history's main promise is that a point is not dropped while its history can still be written, and that the memory then starts over from the present positions. Such a promise is about sequences: which points, in which order, in the file and in the memory. Most of the checks here look at a count and one or two chosen elements instead. A count plus a few samples leaves room for a point to be lost in the middle while another one is written twice.

The full-memory test is the exception. It copies the 198 points out of `trackHistory`, compares the file with them line by line, and then checks that the memory equals `positionList` followed by the change that came in. That is the right strength of check, but it is written inline, so the other tests cannot share it. The natural step is to turn those two comparisons into helpers and use them wherever a history is written or kept.

The same-minute test shows the gap well. It moves stations 1 and 2, writes, moves station 3 and writes again. It expects six lines and looks at `file[0]`, `file[1]` and `file[5]`. The three in between are the present positions the memory started over from: `positionReport(1, 1)`, `positionReport(2, 1)` and `positionReport(3, 0)`. If the fourth line carried station 2's starting position `positionReport(2, 0)` instead, the size would still be six and the three sampled lines would still match, so the test would pass. With the whole sequence compared, the failure names line 4.

For that test I take the memory as it stands just before each of the two writes and join the two snapshots. That gives two lines and then four, which agrees with the existing count of six. Between the writes I also check that the memory has started over with nothing after the present positions. The existing literal checks stay, because they tie the snapshots to known reports; a snapshot alone would not notice a wrong point that was already wrong in memory.

The failed-write test has the same weakness on a larger scale. The memory is full, five more changes arrive while the disk refuses them, and the test then compares slot 198 with `positionReport(1, 1005)` and slot 193 with the last point of the original fill. Suppose the program lost report 1001 and kept 1002 twice, in slots 194 and 195. Both sampled slots would still be right and the count would still be 198. Under the new check, line 194 is expected to be `positionReport(1, 1001)` and the duplicate fails there.

The expected memory follows from what the existing checks already fix. The last original point has moved from slot 198 to slot 193, so five places have been given up, and the header says that the memory keeps its newest points. I therefore take the 198 lines after the fill, erase the first five and append the reports 1001 to 1005 as they are made. The first kept line is then the sixth point of the fill, `positionReport(1, 6)`. I assert the 198 before erasing, so that a short fill cannot make the erase run past the end.

In the same test the old file is only counted: one line when the directory is there, none when it is not. A file with its single line overwritten by a track point would satisfy that. I hold the expected contents as lines, either `older history` or nothing, and compare them after the failures. Once writing works again I append the kept points to them. For the case with a directory that expects 199 lines, the first being `older history`, the second `positionReport(1, 6)` and the last `positionReport(1, 1005)`. Today only the 199 and the last line are checked.

After that recovery nothing looks at the memory. The change that triggers the write is `positionReport(2, 2000)`, and it should be the one point after the present positions, just as in the ordinary full-memory case. The shared helper states exactly that, so a recovery that wrote the file but left the old points in memory would now be caught. The missing-directory test gets the same check with no later change, along with the actual line in place of a count of one.

The one-shot force needs a continuation of its own. The empty-memory test ends with `forceLog` still set, and its comment says that the force is waiting for a history to write, but it does not go on to produce that history. I add a case with logging off: the empty write leaves the force alone, one move followed by a write puts that point in the file and clears the flag, and a further move followed by a write returns true and leaves the file as it was. The header describes the force as good for one write, and says that the function returns true when logging is off. The memory should still start over after that last call, as it does when a full memory is handed over unwritten.

The larger-file test stops at a similar point. It checks that the big file is untouched and that `trackCount` is 1, with a comment that the point waits for the next history. I remove the obstacle, move station 2 and write again. The new file should hold `positionReport(1, 1)` and then `positionReport(2, 1)`, and the memory should start over. This proves the waiting point survives the refusal instead of merely being counted right after it.

I considered comparing the vectors directly with `EXPECT_EQ`, which would be shorter. The test library abbreviates long containers when it prints them, though, so a mismatch at line 150 would probably be hard to find in the output. The helper compares the sizes first and then each line with its number. Because the failures then come from inside a helper, the two tests that loop over cases set a `SCOPED_TRACE` with the logging and force flags or with the expected message, which replaces the values streamed after the old assertions.

The start-over helper compares with `positionList` at the moment it is called, and that limits where it fits. It is right straight after a write, or after the change that itself triggered the write, because the existing test already shows both lists agreeing there. It would be wrong after a later separate move, since the memory would still hold that station's earlier position. So in the same-minute test I call it before station 3 moves, not after.

I leave some things out on purpose. Whether a failed write keeps a pending force, and what happens when the clock passes into another minute, are not settled by what these tests and the header state, and guessing at them would fix behaviour nobody has decided. The program itself does not change. Each expectation rests on the documented behaviour or on checks that already hold here, so I expect the strengthened tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -12,6 +12,31 @@
 using namespace history_fixture;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The track points in memory, oldest first, as the lines a history file holds them in.
+Lines trackLines(const HistoryStation& h) {
+  const StationTables& t = h.st.lists;
+  Lines lines;
+  for (int i = 1; i <= t.trackCount; ++i) lines.push_back(rtrim(t.trackHistory[i]));
+  return lines;
+}
+
+// Compares line by line, so that a failure in a long history names its line.
+void expectLines(const Lines& lines, const Lines& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The memory has just started over: it holds where every station is now, then the points `since`.
+void expectStartedOver(const HistoryStation& h, const Lines& since) {
+  const StationTables& t = h.st.lists;
+  ASSERT_EQ(t.trackCount, t.positionCount + static_cast<int>(since.size()));
+  for (int i = 1; i <= t.positionCount; ++i) EXPECT_EQ(t.trackHistory[i], t.positionList[i]) << i;
+  const size_t first = static_cast<size_t>(t.positionCount) + 1;
+  for (size_t i = 0; i < since.size(); ++i) EXPECT_EQ(t.trackHistory[first + i], since[i]) << i;
+}
 
 // Fills the track memory to the point where the next change writes it.
 void fillTrackMemory(HistoryStation& h) {
@@ -29,21 +54,18 @@
     HistoryStation h;
     h.st.settings.loggingEnabled = c.logging;
     fillTrackMemory(h);
-    std::vector<std::string> points(h.st.lists.trackHistory.begin() + 1, h.st.lists.trackHistory.begin() + 199);
+    SCOPED_TRACE(testing::Message() << "logging " << c.logging << " forced " << c.forced);
+    Lines points = trackLines(h);
+    ASSERT_EQ(points.size(), 198u);
     EXPECT_FALSE(h.exists("HSTS/TK201432.HST"));
     h.st.files.forceLog = c.forced;
     h.move(2, 500);
 
-    std::vector<std::string> file = h.fileLines("HSTS/TK201432.HST");
-    ASSERT_EQ(file.size(), c.written ? 198u : 0u) << c.logging << c.forced;
-    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], rtrim(points[i])) << i;
+    expectLines(h.fileLines("HSTS/TK201432.HST"), c.written ? points : Lines{});
     EXPECT_EQ(h.onScreen("| TRACK-HISTORY=TK201432.HST"), c.written);
     EXPECT_FALSE(h.st.files.forceLog);
     // Written or not, the memory holds where every station is now, then the change that came in.
-    const StationTables& t = h.st.lists;
-    ASSERT_EQ(t.trackCount, t.positionCount + 1);
-    for (int i = 1; i <= t.positionCount; ++i) EXPECT_EQ(t.trackHistory[i], t.positionList[i]);
-    EXPECT_EQ(t.trackHistory[t.trackCount], positionReport(2, 500));
+    expectStartedOver(h, {positionReport(2, 500)});
   }
 }
 
@@ -55,14 +77,36 @@
   EXPECT_TRUE(h.st.platform.listFiles("HSTS\\*.*").empty());
 }
 
+TEST(TrackHistory, WaitingForceWritesOneHistoryWithLoggingOff) {
+  HistoryStation h;
+  h.st.settings.loggingEnabled = false;
+  h.st.files.forceLog = true;
+  ASSERT_TRUE(writeTrackHistory(h.st));  // nothing to write yet, so the force stays
+  h.move(1, 1);
+  EXPECT_TRUE(writeTrackHistory(h.st));
+  EXPECT_FALSE(h.st.files.forceLog);
+  expectLines(h.fileLines("HSTS/TK201432.HST"), {rtrim(positionReport(1, 1))});
+
+  // The force is spent: the next history only starts the memory over.
+  h.move(2, 1);
+  EXPECT_TRUE(writeTrackHistory(h.st));
+  expectLines(h.fileLines("HSTS/TK201432.HST"), {rtrim(positionReport(1, 1))});
+  expectStartedOver(h, {});
+}
+
 TEST(TrackHistory, SecondHistoryOfTheSameMinuteKeepsTheFirst) {
   HistoryStation h;
   h.move(1, 1);
   h.move(2, 1);
+  Lines expected = trackLines(h);
   ASSERT_TRUE(writeTrackHistory(h.st));
+  expectStartedOver(h, {});
   h.move(3, 1);
+  Lines later = trackLines(h);
+  expected.insert(expected.end(), later.begin(), later.end());
   ASSERT_TRUE(writeTrackHistory(h.st));
-  std::vector<std::string> file = h.fileLines("HSTS/TK201432.HST");
+  Lines file = h.fileLines("HSTS/TK201432.HST");
+  expectLines(file, expected);
   ASSERT_EQ(file.size(), 2u + 4u);  // two points, then the three present positions and one more
   EXPECT_EQ(file[0], rtrim(positionReport(1, 1)));
   EXPECT_EQ(file[1], rtrim(positionReport(2, 1)));
@@ -74,7 +118,8 @@
   std::filesystem::remove_all(h.dir / "HSTS");
   h.move(1, 1);
   EXPECT_TRUE(writeTrackHistory(h.st));
-  EXPECT_EQ(h.fileLines("HSTS/TK201432.HST").size(), 1u);
+  expectLines(h.fileLines("HSTS/TK201432.HST"), {rtrim(positionReport(1, 1))});
+  expectStartedOver(h, {});
 }
 
 TEST(TrackHistory, FailedWriteKeepsTheOldFileAndTheNewestPoints) {
@@ -92,11 +137,20 @@
     if (c.directory) h.writeFile("HSTS/TK201432.HST", "older history\r\n");
     if (!c.directory) std::filesystem::remove_all(h.dir / "HSTS");
     fillTrackMemory(h);
+    SCOPED_TRACE(c.says);
+    Lines file = c.directory ? Lines{"older history"} : Lines{};
+    Lines kept = trackLines(h);
+    ASSERT_EQ(kept.size(), 198u);
+    kept.erase(kept.begin(), kept.begin() + 5);  // the oldest make room for the five to come
     h.platform.failFileWrites(c.error);
-    for (int n = 1; n <= 5; ++n) h.move(1, 1000 + n);
+    for (int n = 1; n <= 5; ++n) {
+      h.move(1, 1000 + n);
+      kept.push_back(rtrim(positionReport(1, 1000 + n)));
+    }
     EXPECT_FALSE(writeTrackHistory(h.st));
     EXPECT_EQ(rtrim(h.row(h.st.screen.textRows - 1)), c.says);
-    EXPECT_EQ(h.fileLines("HSTS/TK201432.HST").size(), c.directory ? 1u : 0u) << c.says;
+    expectLines(h.fileLines("HSTS/TK201432.HST"), file);
+    expectLines(trackLines(h), kept);
     const StationTables& t = h.st.lists;
     ASSERT_EQ(t.trackCount, trackSaveAt);
     EXPECT_EQ(t.trackHistory[trackSaveAt], positionReport(1, 1005));
@@ -105,9 +159,9 @@
     // Once the disk takes it again the next change writes the newest points whole.
     h.platform.failFileWrites(0);
     h.move(2, 2000);
-    std::vector<std::string> file = h.fileLines("HSTS/TK201432.HST");
-    ASSERT_EQ(file.size(), (c.directory ? 1u : 0u) + 198u) << c.says;
-    EXPECT_EQ(file.back(), rtrim(positionReport(1, 1005)));
+    file.insert(file.end(), kept.begin(), kept.end());
+    expectLines(h.fileLines("HSTS/TK201432.HST"), file);
+    expectStartedOver(h, {positionReport(2, 2000)});
   }
 }
 
@@ -123,4 +177,11 @@
   EXPECT_NE(h.platform.recentEvents().back().find("track history NOT written: a larger file"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(h.dir / "HSTS/TK201432.HST"), big.size());
   EXPECT_EQ(h.st.lists.trackCount, 1);  // the point waits for the next history
+
+  // With the file out of the way that history holds the point and the one that came after it.
+  std::filesystem::remove(h.dir / "HSTS/TK201432.HST");
+  h.move(2, 1);
+  EXPECT_TRUE(writeTrackHistory(h.st));
+  expectLines(h.fileLines("HSTS/TK201432.HST"), {rtrim(positionReport(1, 1)), rtrim(positionReport(2, 1))});
+  expectStartedOver(h, {});
 }
